The colour tests check writing, reading and lookup mostly on a few hand-picked values. An hsl text is read back for a handful of colours, but hex, rgb and rgba texts are not read back at all. A mistake in one channel, one table entry or one search step can therefore go unnoticed.

Please have the tests cover the whole web-safe palette and the whole colour name table. Hex, rgb and rgba texts must read back exactly, written notations must be recognised as colours, names must give their table values, and searches must land on the right entry.

The colour code has three jobs that depend on one another: it writes a COLORREF as text, it reads such text back, and it searches arrays of colours by value. The present tests compare each job with fixed expectations for selected inputs. They rarely compare the jobs with one another, and that is where byte-order mistakes tend to hide.

The one round trip in these lines is HslWrittenAndReadBackKeepsThePrimaries. It is limited to colours with whole degrees and percentages, because other colours may be rounded in hsl. The hex, rgb and rgba notations have no such excuse: they store each channel as a whole number, so every colour must survive the trip exactly. That makes them the right candidates for a sweep.

The web-safe palette is a good input set. It has 216 colours, built from six steps in each of three channels, so every combination of those steps occurs. MakeWebSafePalette already produces it and Colors() exposes it, so the test needs no colour list of its own. Trying all 16 million colours would be slow and would add little, and random values would make a failure harder to repeat.

Take the colour 0x00330000, which is blue 33 in COLORREF order. Under the present lines, no check writes it as rgb and reads it again. In the sweep it is written as #000033, rgb(0,0,51) and rgba(0,0,51,1.0), and each text has to give 0x00330000 again. If the rgb writer exchanged green and blue, the text would be rgb(0,51,0), which reads as 0x00003300, and the comparison would fail with that text in the message.

A round trip alone has a blind spot: a writer and a reader with the same mistake cancel each other out. I therefore also compare FormatHexColor with the name that the palette gives the entry, since the palette names its colours in the same lowercase #rrggbb form. That ties the written hex text to a second source. The fixed cases for single notations remain necessary for the same reason.

Each written text also goes through ParseColorArgb, which uses the other byte order. The expected value is FF in the top byte, with the red and blue bytes of the COLORREF exchanged below it. For 0x00330000 that is 0xFF000033. I also start alpha at -7 before ParseColor, so an alpha that is never written cannot pass as the expected 1.

The exchange of red and blue is needed in several tests, so it becomes one small helper built from the RGB, GetRValue, GetGValue and GetBValue macros. SwapRedBlue exists on the class, but it works on a col_name in place. More importantly, using the code under test to calculate the expected value would weaken the check. With the macros, 0x000088FF gives 0x00FF8800, and applying the helper again gives the first value back.

A second helper returns the three exact notations of a colour. It leaves hsl and hsla out on purpose, because their numbers may be rounded. I considered reading them back with a tolerance, but I would have to invent the permitted error, and an invented limit is either too loose to catch anything or too tight for a correct rounding. The existing hsl test keeps its exact comparison for the colours where that is justified.

Recognition is a different question from reading, and there rounding does not matter. IsColorFunction has to accept the rgb, rgba, hsl and hsla texts of every palette colour, and IsColorValue has to accept those and the hex text. GetHexColorCode has to return a six-digit code unchanged. If a writer began to put something before the function name, these checks would show that the program no longer recognises its own output. The object asked has its name table built, so the test does not depend on how an empty table is treated.

The name table has 147 entries, and a typical mistake there is a wrong digit in one entry or a name that the lookup cannot reach. A sweep cannot know the published value of a colour, so it does not replace the fixed cases. What it can prove is that each name leads to its own entry. Every name is read through ParseColorArgb as it is stored and through LookupColorName in capitals, because names are matched without regard to case. Navy, for example, has to give 0xFF000080 as ARGB and 0x00800000 as a COLORREF.

Some colours have two names, so equal values stand next to each other in the sorted table. FindColor should answer the first entry of such a run. Instead of listing the pairs, the sweep checks that the answer is not behind the entry asked for, that its value is the same, and that the entry before it, if there is one, has a smaller value. For cyan this means that the search stops at aqua. I assert that the index is not negative before using it, because an index out of range throws in CArray.

In the palette the values ascend strictly, so the expectation is sharper: FindColor must give exactly the index of the entry. FindValueAtLeast must answer the same entry when asked for its value, and the following entry when asked for one more. At index 0, a bound of 0 gives black at 0 and a bound of 1 gives 0x00000033 at 1. After white, a bound of 0x01000000 exceeds every colour, and both the result and the index must be -1. These are the boundaries where a search would go wrong by one position.

FindValueAtLeast returns an int while the stored value is an unsigned COLORREF, so I convert the expected value to int. Palette values stay below 0x01000000, which means the conversion loses nothing and the comparison causes no signedness warning. The array size is an INT_PTR, and comparing it with an int index is harmless because both are signed. No new include is needed, since the vector header and the string and array classes are already in use here.

The checks print the colour text or name where it helps, because a bare number from a loop over 216 colours says little. The cost is small: a few hundred short texts are parsed, and the name lookups probably build a small table for each object. All expectations follow from behaviour that the program already documents, so the sweeps should pass as the code stands. Running the whole suite still has to confirm that, above all for the names in capitals and for the equal values in the table.

@@ -5,7 +5,8 @@
  * hold blue there. Named colours depend on a table kept in each CHtmlStr, so many tests call
  * EnsureColorNames first, and others show what happens without it. Collecting colours from
  * declarations also needs a registered CSS service, which the fixture supplies with a small
- * splitter.
+ * splitter. Besides the tables of single cases, some tests run over the whole web-safe palette or
+ * the whole name table, so that writing, reading and searching are held against one another.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,19 @@
   // it points to.
   ScopedServiceOverride<ICssTextServices*> m_registered{g_cssTextServices, &m_splitter};
 };
+
+// Red and blue change places, so 0x000088FF, the COLORREF of "#f80", gives 0x00FF8800. Applied
+// twice it gives the first value again, so it serves for both directions.
+DWORD SwapEndBytes(DWORD color) {
+  return RGB(GetBValue(color), GetGValue(color), GetRValue(color));
+}
+
+// The notations that hold each channel as a whole number and so must read back exactly. hsl and
+// hsla are left out because their numbers may be rounded.
+std::vector<CString> ExactNotations(COLORREF color) {
+  return {CHtmlStr::FormatHexColor(color), CHtmlStr::FormatRgbColor(color),
+          CHtmlStr::FormatRgbaColor(color)};
+}
 
 // color has the form 0x00BBGGRR: "#f80" is red FF, green 88, blue 00 and so reads as 0x000088FF.
 struct ParseCase {
@@ -184,6 +198,28 @@
   EXPECT_EQ(CHtmlStr::FormatHslColor(0x00FFFFFF), CString(u"hsl(240,0%,100%)"));
 }
 
+// The palette combines six steps of each channel in every way, so a channel that is lost or put in
+// the wrong place shows up for some colour. Written colours are opaque: alpha reads as 1 and the
+// top byte of the ARGB value is FF.
+TEST(Colors, ExactNotationsReadBackOverTheWholePalette) {
+  CHtmlStr palette;
+  palette.MakeWebSafePalette();
+  ASSERT_EQ(palette.Colors().GetSize(), 216);
+  for (const CHtmlStr::col_name& entry : palette.Colors()) {
+    // The palette names its colours in the form that FormatHexColor writes.
+    EXPECT_EQ(CHtmlStr::FormatHexColor(entry.value), entry.name);
+    for (const CString& written : ExactNotations(entry.value)) {
+      CHtmlStr text(written.GetString());
+      float alpha = -7;
+      EXPECT_EQ(text.ParseColor(&alpha), entry.value) << written.ToUtf8();
+      EXPECT_FLOAT_EQ(alpha, 1.0f) << written.ToUtf8();
+      DWORD argb = 0;
+      text.ParseColorArgb(argb);
+      EXPECT_EQ(argb, 0xFF000000u | SwapEndBytes(entry.value)) << written.ToUtf8();
+    }
+  }
+}
+
 // These colours have whole degrees and percentages, cyan for instance being hsl(180,100%,50%), so
 // the written text loses nothing. Other colours may be rounded on the way.
 TEST(Colors, HslWrittenAndReadBackKeepsThePrimaries) {
@@ -222,6 +258,29 @@
   // This object has no name table, and IsColorValue does not build one, so even "red" is refused.
   CHtmlStr empty;
   EXPECT_FALSE(empty.IsColorValue(u"red"));
+}
+
+// Whatever the buffer writes, it must also take for a colour. Rounding does not matter here, so
+// hsl and hsla are included.
+TEST(Colors, WrittenNotationsAreRecognised) {
+  CHtmlStr names;
+  names.EnsureColorNames();
+  CHtmlStr palette;
+  palette.MakeWebSafePalette();
+  for (const CHtmlStr::col_name& entry : palette.Colors()) {
+    const CString hex = CHtmlStr::FormatHexColor(entry.value);
+    EXPECT_TRUE(names.IsColorValue(hex.GetString())) << hex.ToUtf8();
+    CHtmlStr text(hex.GetString());
+    CString code;
+    EXPECT_TRUE(text.GetHexColorCode(code)) << hex.ToUtf8();
+    EXPECT_EQ(code, hex);
+    for (const CString& written :
+         {CHtmlStr::FormatRgbColor(entry.value), CHtmlStr::FormatRgbaColor(entry.value),
+          CHtmlStr::FormatHslColor(entry.value), CHtmlStr::FormatHslaColor(entry.value)}) {
+      EXPECT_TRUE(CHtmlStr::IsColorFunction(written.GetString())) << written.ToUtf8();
+      EXPECT_TRUE(names.IsColorValue(written.GetString())) << written.ToUtf8();
+    }
+  }
 }
 
 // Eight digits are cut to six and four to three; fewer than three give no code and leave the
@@ -328,6 +387,34 @@
   EXPECT_EQ(index, -1);
 }
 
+// Each name leads to its own entry, also the second name of a colour, and capitals make no
+// difference. A search by value answers the first entry of a run of equal values.
+TEST(Colors, EveryTableNameReadsAsItsValue) {
+  CHtmlStr names;
+  names.BuildColorNames();
+  const CHtmlStr::CColAr& colors = names.Colors();
+  ASSERT_EQ(colors.GetSize(), 147);
+  for (INT_PTR i = 0; i < colors.GetSize(); ++i) {
+    const CHtmlStr::col_name& entry = colors[i];
+    CHtmlStr text(entry.name.GetString());
+    DWORD argb = 0;
+    text.ParseColorArgb(argb);
+    EXPECT_EQ(argb, 0xFF000000u | SwapEndBytes(entry.value)) << entry.name.ToUtf8();
+    CString upper = entry.name;
+    upper.MakeUpper();
+    CHtmlStr capitals(upper.GetString());
+    EXPECT_EQ(capitals.LookupColorName(), entry.value) << upper.ToUtf8();
+
+    const int first = colors.FindColor(SwapEndBytes(entry.value));
+    ASSERT_GE(first, 0) << entry.name.ToUtf8();
+    EXPECT_LE(first, i) << entry.name.ToUtf8();
+    EXPECT_EQ(colors[first].value, entry.value) << entry.name.ToUtf8();
+    if (first > 0) {
+      EXPECT_LT(colors[first - 1].value, entry.value) << entry.name.ToUtf8();
+    }
+  }
+}
+
 // Six steps for each of three channels give 6 * 6 * 6 = 216 colours. FillWebSafe varies blue
 // fastest, so #000033 comes second; ordered by COLORREF, where red is the lowest byte, #330000
 // does. No two values are equal, hence the strict comparison.
@@ -348,6 +435,19 @@
   EXPECT_EQ(colors[1].name, CString(u"#330000"));
   EXPECT_EQ(colors[2].name, CString(u"#660000"));
   for (INT_PTR i = 1; i < colors.GetSize(); ++i) ASSERT_LT(colors[i - 1].value, colors[i].value);
+  // Each colour is therefore found at its own index. A bound one higher gives the next entry, and
+  // after white there is none.
+  for (INT_PTR i = 0; i < colors.GetSize(); ++i) {
+    const COLORREF value = colors[i].value;
+    EXPECT_EQ(colors.FindColor(SwapEndBytes(value)), i) << colors[i].name.ToUtf8();
+    int index = -7;
+    EXPECT_EQ(colors.FindValueAtLeast(value, index), static_cast<int>(value));
+    EXPECT_EQ(index, i);
+    const bool last = i == colors.GetUpperBound();
+    const int next = last ? -1 : static_cast<int>(colors[i + 1].value);
+    EXPECT_EQ(colors.FindValueAtLeast(value + 1, index), next) << colors[i].name.ToUtf8();
+    EXPECT_EQ(index, last ? -1 : i + 1);
+  }
   // The palette replaced the names: lookups search it now.
   EXPECT_FALSE(text.IsColorValue(u"red"));
   EXPECT_TRUE(text.Colors().ContainsName(u"#FF0000"));
